The command-line tests check a "-wd=" folder through a handful of fixed rows. A folder that ends in a backslash, holds an equals sign next to a blank, or contains the text of other switches is not followed from the arguments through to what start-up reads. Please cover such folders, both those that can be named and those that cannot, standing alone and before, between and after other switches. For each one, the folder, "--multiple" and the "-wnd=" number should be checked together, because a misread folder can start the game in the wrong place or switch something on by accident.

The functions under test form a chain. JoinArguments turns the argument array into one line of text, and HasSwitch, ReadHostWindowSwitch and ReadWorkingFolderSwitch then read that text. UnnameableFolder stands beside the chain and says which "-wd=" folder cannot survive it. What a player cares about is the whole chain: the folder passed in should be the folder read out, or it should be reported as impossible to name and read as no folder at all.

The existing tables pin individual links with fixed rows. The last rows of the join table cover a folder with a double quote and a blank, and one with an unclosed quote, each followed by "--multiple". The table for UnnameableFolder has its own rows for the same two folders. The switch table works from lines written by hand, so its input is not necessarily what JoinArguments would produce. Nothing in these rows forces the functions to agree about one and the same folder, and the position of the folder varies only from row to row.

The folders most likely to go wrong are those whose own text looks like syntax. A trailing backslash lands directly before the closing quote once the folder is quoted. The header says that a quoted folder runs to the next quote, so the backslash must not escape it. An equals sign inside the folder could attract the opening quote to the wrong place if the value were taken from the last equals sign instead of the first. A folder containing "--multiple" or "-wnd=3" could switch something on if its text were not skipped.

I could simply add more rows to the existing tables, but each folder then needs a row per position and per table, with the joined text escaped by hand every time. That grows quickly and hides the rule behind backslashes. I prefer a helper, CheckFolder, which takes a folder and whether it is nameable, builds the argument, places it in five argument lists, and checks all four answers against the same joined line. The tests then become plain lists of folders.

The nameable flag fixes two expectations at once. When it is true, UnnameableFolder must return an empty string and ReadWorkingFolderSwitch must return the folder exactly. When it is false, UnnameableFolder must return the folder exactly and ReadWorkingFolderSwitch must return an empty string. An implementation in which the two disagree, for example one that reports a folder but still writes part of it, fails either way. I pass the flag explicitly, because computing it in the test would mean repeating the rule that is being tested.

Take the folder C:\my games\ as a first example. Today the rows at the end of the join table have no folder of this shape. In the new row the arguments -wd=C:\my games\ and --multiple must join to -wd="C:\my games\" --multiple, and the folder read back must be C:\my games\ with its last backslash. If the reader treated the backslash as an escape, it would run past the closing quote, so this row would catch it. The switch table gets the same folder with -wnd=7 after it, where the number must be read as 7.

The second example is the folder /my --multiple "-wnd=3" game, which holds both a double quote and a blank and therefore cannot be named. Passed alone, it must be written as -wd="", so HasSwitch for "--multiple" is false and the window number is 0. If any of the folder's text leaked into the line, the answers could become true and 3. Followed by -wnd=2a and --multiple, the line must give true and 0x2a, which shows that the genuine switches are still found.

Checking the folder alone matters as much as the other positions. When "--multiple" is also a real argument, a leaked copy in the folder makes no difference to HasSwitch. Only the list without other switches can show that a "--multiple" inside the folder is ignored. The list with options=title=My Game serves a different purpose: it puts a quoted value before the folder, so the reader has to get past an earlier pair of quotes.

Two smaller gaps belong to the same purpose. The UnnameableFolder table has no row with two unnameable folders, although the header promises the first one, and none where a nameable folder precedes an unnameable one. I add both. In the switch table I add an empty folder, written bare and as a pair of quotes, each followed by "-wnd=". The quoted form is exactly what JoinArguments writes for a folder that it refuses.

The supporting work is small. A wrapper named Unnameable mirrors Joined, so the size cast stands in one place, and the existing loop over the unnameable cases uses it with the same expectation as before. The helper names std::uint64_t, so I include cstdint directly and do not rely on the tested header for it. Because the expectations now live in a helper, a failure would point at a line shared by every folder. A SCOPED_TRACE of the argument and the joined text on each check tell which case went wrong.

Every new expectation follows from the contract in the header or from the form of the rows already there. I deliberately leave out inputs whose result the header does not settle, such as which of two nameable "-wd=" folders is read, or a folder that closes its own quotes and then continues. The suite still has to be run, since the behaviour for a trailing backslash is something I infer from the documented rule. If that case fails, the header and the implementation disagree, and the expectation should not be loosened to hide it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,37 @@
 
 std::string Joined(const std::vector<const char*>& args) {
   return JoinArguments(static_cast<int>(args.size()), args.data());
+}
+
+std::string Unnameable(const std::vector<const char*>& args) {
+  return UnnameableFolder(static_cast<int>(args.size()), args.data());
+}
+
+// Gives `folder` as the "-wd=" argument, alone and at each place among other
+// arguments, and checks what start-up reads from the joined line: the folder
+// whole, or none when it is not nameable, and the other switches as given.
+void CheckFolder(const std::string& folder, bool nameable) {
+  const std::string argument = "-wd=" + folder;
+  const char* const wd = argument.c_str();
+  SCOPED_TRACE(argument);
+  const struct {
+    std::vector<const char*> args;
+    bool multiple;
+    std::uint64_t window;
+  } cases[] = {
+      {{wd}, false, 0},
+      {{wd, "-wnd=2a", "--multiple"}, true, 0x2a},
+      {{"-wnd=2a", wd, "--multiple"}, true, 0x2a},
+      {{"--multiple", "-wnd=2a", wd}, true, 0x2a},
+      {{"options=title=My Game", wd, "--multiple"}, true, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string joined = Joined(c.args);
+    EXPECT_EQ(Unnameable(c.args), nameable ? "" : folder) << joined;
+    EXPECT_EQ(ReadWorkingFolderSwitch(joined), nameable ? folder : "") << joined;
+    EXPECT_EQ(HasSwitch(joined, "--multiple"), c.multiple) << joined;
+    EXPECT_EQ(ReadHostWindowSwitch(joined), c.window) << joined;
+  }
 }
 
 // An argument holding blanks reaches its reader whole: a switch's value is
@@ -36,6 +68,10 @@
       // a double quote and a blank: no form names it, so no folder is named
       {{"-wd=/my \"odd\" game", "--multiple"}, "-wd=\"\" --multiple", ""},
       {{"-wd=\"/unclosed", "--multiple"}, "-wd=\"\" --multiple", ""},
+      // a backslash before the closing quote does not escape it
+      {{"-wd=C:\\my games\\", "--multiple"},
+       "-wd=\"C:\\my games\\\" --multiple",
+       "C:\\my games\\"},
   };
   for (const auto& c : cases) {
     const std::string joined = Joined(c.args);
@@ -56,10 +92,13 @@
   } cases[] = {
       {{"--multiple", "-wd=/my \"odd\" game"}, "/my \"odd\" game"},
       {{"-wd=\"/unclosed"}, "\"/unclosed"},
+      {{"-wd=/my game", "-wd=\"/unclosed"}, "\"/unclosed"},
+      // the first of two
+      {{"-wd=/a \"b\" c", "-wd=\"/unclosed"}, "/a \"b\" c"},
       {{"-wd=/my game", "-wd=/x\"y", "-wd=\"/my game\"", "x\" y"}, ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(UnnameableFolder(static_cast<int>(c.args.size()), c.args.data()), c.unnameable);
+    EXPECT_EQ(Unnameable(c.args), c.unnameable);
 }
 
 // A switch is found anywhere in the text ("-options=", "/options="), but
@@ -80,6 +119,9 @@
       {"x-wnd=5 -wd=/a", true, 5, "/a"},
       {"options=a=-wd=x", false, 0, "x"},
       {"-wd=/a/x\"y -wnd=6", true, 6, "/a/x\"y"},
+      {"-wd=\"C:\\my games\\\" -wnd=7", true, 7, "C:\\my games\\"},
+      {"-wd= -wnd=8", true, 8, ""},
+      {"-wd=\"\" -wnd=9", true, 9, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -92,6 +134,34 @@
   EXPECT_TRUE(HasSwitch("-wd=/a/x\"y --multiple", "--multiple"));
 }
 
+// Whatever its name holds and wherever it stands, a folder that can be named
+// is read back as it was given.
+TEST(CommandLine, ANameableFolderIsReadBackWhereverItStands) {
+  for (const char* folder : {
+           "sample",
+           "/my\tgame",
+           "/my game ",
+           "/games/x\"y",
+           "C:\\my games\\",
+           "/mods=on/my game",
+           "/games-wnd=3/--multiple",
+           "/my --multiple -wnd=3 game",
+       })
+    CheckFolder(folder, true);
+}
+
+// A folder that cannot be named leaves none of its text in the line, where
+// it could be taken for a switch.
+TEST(CommandLine, AnUnnameableFolderLeavesNoTextBehind) {
+  for (const char* folder : {
+           "/my \"odd\" game",
+           "/my\t\"game",
+           "\"/un closed",
+           "/my --multiple \"-wnd=3\" game",
+       })
+    CheckFolder(folder, false);
+}
+
 TEST(CommandLine, HelpAsksForTheUsage) {
   EXPECT_TRUE(AsksForUsage(2, std::vector<const char*>{"-wd=x", "--help"}.data()));
   EXPECT_TRUE(AsksForUsage(1, std::vector<const char*>{"-h"}.data()));
